The test for the `min` key of a scale's data plate cannot fail for the reason it exists. The second scale is given `min=10` with `e=0.5`, and 20 e is also 10, so the check passes even if the key is ignored. The tests also do not judge a weighing against a minimum that differs from 20 e. A station that sets its own minimum needs it honoured, whether higher or lower than the default. Please make the tests show that the key is really read, and that weighings just under and exactly at such a minimum get the right answer.

The station file test writes `min=10` and `e=0.5` for the second scale and then expects `minimum_kg()` to be 10.0. `ScaleData::minimum_kg()` returns `minimum` when it is above zero and `20 * e` otherwise. With `e` at 0.5 the fallback is also 10, so both branches give the expected number. The comment above that check even says so, which means the coincidence is known but the check still proves nothing about the key.

Concretely, suppose `StationFile` dropped the `min` key without a warning. `minimum` would stay 0, `minimum_kg()` would return 20 × 0.5 = 10, and the present check would pass. With `min=25` in the file, the same fault still gives 10, but the check now expects 25.0 and fails. When the key is read properly, `minimum` is 25 and `minimum_kg()` returns 25, so the check passes for the right reason.

I change the value of `min` rather than the value of `e`. The lines around it use `e=0.5` for a second purpose: the later `e=abc` must leave 0.5 in place, and a separate check compares `e` with 0.5. Comparing the raw `minimum` field with 10 would also expose a dropped key, but `minimum_kg()` is what gives the effective limit, and with 25 it distinguishes the two sources by itself. The value 25 also lies above the default of 10, so it is an ordinary setting even if the reader were to mistrust minimums under 20 e.

Reading the key is only half of what a station relies on. `ScaleRules::check()` also has to apply the configured value, and `BelowMinimum` is the refusal that shows it. The scripted cases in `rules()` probably all run on a plate that leaves `minimum` unset, so a rule that compared against `20 * e` directly would satisfy them. I want cases where the configured value and the default disagree about the same weight.

Two configured minimums cover both directions. The shared plate has an `e` of 20, so its default is 400. With a minimum of 600, a steady 580 must be `BelowMinimum`, although it would pass the default, and 600 itself must be accepted. With a minimum of 200, a steady 380 must be accepted, although the default would refuse it, and 180 must be `BelowMinimum`. If the rule ignored `minimum`, the 580 row would get `None` and the 380 row would get `BelowMinimum`, so both rows would fail. The 600 and 180 rows pass either way on that fault, but they pin the bound itself: equal to the minimum passes, and below it is refused.

I put these cases in a test of their own instead of adding a minimum column to the existing table. A new column would force a value into every existing row, although those rows are about motion, zero and capacity as well. A separate table needs just the minimum, the script and the refusal, and it can still use `plate()` and `run()`, so the scripts keep the same form and the rest of the plate stays the same.

The other rules must not decide these rows. Each script holds one weight from 0 to 1000 ms, which should fill the stability time, and the test verifies `stable()` before it looks at the refusal. That way a motion problem shows up as such and is not mistaken for a wrong minimum. No script stores a vehicle, so the first vehicle needs no empty platform and `NoZero` cannot arise even with `next_vehicle` true. The weights are positive and far below capacity.

The expectations rest on `check()` using `minimum_kg()`. I infer that from the declarations, which describe `minimum` as the override of 20 e, and it is worth confirming when the test is run. The comment at the station file check also has to change, because its remark about the default being 10 as well would now describe a mismatch that makes the check meaningful. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Feeds ScaleRules scripted readings with millisecond times and checks stable(), the refusal from
- * check() and overload() after each script. Further tests check that data without e refuses
- * nothing, and that StationFile reads the [waga] and [waga2] keys into scale_data entries 0 and 1.
+ * check() and overload() after each script. Further tests check that a minimum set on the plate
+ * replaces 20 e, that data without e refuses nothing, and that StationFile reads the [waga] and
+ * [waga2] keys into scale_data entries 0 and 1.
  * run() turns a script into reading and vehicle_stored calls in order, and returns the last weight
  * so check() can judge it.
  */
@@ -20,6 +21,8 @@
 private slots:
     void rules_data();
     void rules();
+    void configured_minimum_data();
+    void configured_minimum();
     void unset_data_changes_nothing();
     void station_file_keys();
 };
@@ -147,6 +150,38 @@
     QCOMPARE(rules.overload(), refusal == int(ScaleRules::Refusal::Overload));
 }
 
+void TestScaleRules::configured_minimum_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("refusal");
+    using R = ScaleRules::Refusal;
+
+    // The default would be 20 × 20 = 400. 580 passes that, but not a minimum of 600.
+    QTest::newRow("below a raised minimum")
+        << 600.0 << "0:580 1000:580" << int(R::BelowMinimum);
+    QTest::newRow("at a raised minimum") << 600.0 << "0:600 1000:600" << int(R::None);
+    // 380 is under the default, but a minimum of 200 lets it through.
+    QTest::newRow("above a lowered minimum") << 200.0 << "0:380 1000:380" << int(R::None);
+    QTest::newRow("below a lowered minimum")
+        << 200.0 << "0:180 1000:180" << int(R::BelowMinimum);
+}
+
+void TestScaleRules::configured_minimum()
+{
+    QFETCH(double, minimum);
+    QFETCH(QString, script);
+    QFETCH(int, refusal);
+    ScaleData d = plate();
+    d.minimum = minimum;
+    ScaleRules rules;
+    rules.set_data(d);
+    const double last = run(rules, script);
+    // At rest, so that the minimum alone decides.
+    QVERIFY(rules.stable());
+    QCOMPARE(int(rules.check(last, true)), refusal);
+}
+
 void TestScaleRules::unset_data_changes_nothing()
 {
     // No e: nothing is refused, whatever moves, overloads or never empties.
@@ -172,7 +207,7 @@
     // ramki_zgodne, czas_stabilnosci and powrot_do_zera fill the first scale. The second scale has
     // a comma decimal in Max and a valid e, followed by a bad e.
     file.write("[waga]\nramki_zgodne=2\nMax=60000\ne=20\nczas_stabilnosci=800\n"
-               "powrot_do_zera=0\n[waga2]\nMax=1500,5\ne=0.5\nmin=10\nstrefa_zera=1\n"
+               "powrot_do_zera=0\n[waga2]\nMax=1500,5\ne=0.5\nmin=25\nstrefa_zera=1\n"
                "e=abc\n");
     file.close();
     QStringList warnings;
@@ -189,8 +224,8 @@
     QCOMPARE(f.scale_data[1].max, 1500.5);
     // The later e=abc gives a warning and leaves the earlier 0.5 in place.
     QCOMPARE(f.scale_data[1].e, 0.5);
-    // min=10 replaces the 20 × e default, which would be 10 here as well.
-    QCOMPARE(f.scale_data[1].minimum_kg(), 10.0);
+    // min=25 replaces the 20 × e default, which would be 10 here: a key left unread shows.
+    QCOMPARE(f.scale_data[1].minimum_kg(), 25.0);
     QCOMPARE(f.scale_data[1].zero_band_kg(), 1.0);
     // With no powrot_do_zera key, return_to_zero stays on.
     QCOMPARE(f.scale_data[1].return_to_zero, true);
